When the engine is asked to stop, it can still start or carry on work that nobody needs. A step that falls due in the same turn of the loop runs in full after the stop. A snapshot cycle builds every remaining window, and a push tick serves every remaining receiver. An ingest pass over lines that give no record never looks at its context. Close waits only a few seconds, so this work can use up that wait. A stop should take effect between these pieces of work, without losing or double counting log lines. Direct calls from outside Run must behave as they do today.

Close promises to ask the step in progress to stop and then to wait for Run for at most kEngineCloseWait, which is three seconds. After that it goes on without Run and logs a message saying so. Whatever Run does between the request and its return therefore comes out of those three seconds, and the final ring checkpoint has to fit in there too. The request reaches the loop as the end of a context, but several pieces of work never look at it.

The first gap is in the timer check. The due lambda compares t with next and nothing else, so its answer is the same whether or not the run has been cancelled. The loop probably asks it once per step, one after another. If a stop arrives during an ingest pass and the snapshot timer has also expired, the pass ends early as asked, and then a full snapshot cycle starts.

The second gap is inside the ingest callback. The context is looked at only after a flush, and a flush needs either kChunkRecords records or kChunkBytes of record lines. A line that fails to parse, is skipped as blank, or has no time returns before n and chunk_bytes are touched. A run of such lines can go on to the limits of the pass without one look at the context. The reader's own check of the context does not help, because it covers lines too long to deliver, and these lines are delivered.

An example shows it. Take a log with 5000 unparseable lines and a context that has already ended. Today each of them returns through the parse error branch, n stays 0, EndPass is never called, and the pass reports 5000 lines. With a look at the context after every 1024 lines that gave no record, the pass ends at line 1024 with 1024 parse errors, and the next pass starts at line 1025.

For this I count the lines passed over since the context was last looked at. The record path and the path for lines without a record share one small lambda that resets that count and calls EndPass if the context has ended. I considered calling flush from the second path as well, but that would change how records are grouped into batches even when no stop is asked for. The header of the rings warns that the order of keys can matter once a top-k counter is past its capacity, so I leave the batches alone.

Skipping the flush is safe for the counts. EndPass finishes the pass after the line being delivered, and the records still held in the batch are counted by the flush that follows the read. Suppose 1000 good lines are followed by 1024 bad ones under an ended context: the pass stops at line 2024, and the 1000 records still reach the rings. Nothing is counted twice, because the next pass resumes after the line at which this one stopped. For a log of good lines only, the stopping point stays at the end of a full chunk, since the new count never rises.

The third gap is in writeRuntimeSnapshots. It goes through SnapshotWindows and builds each window over all implemented panels, which is probably the heaviest work after ingest. With the windows "live" and "24h", a stop that arrives while "live" is being built still leads to the whole of "24h". broadcast has the same shape: each receiver's Push may make the tick's source build another snapshot, and the subscriber limit is 32.

Both functions are public, take no arguments and are called directly by tests and by a benchmark, so I cannot hand them a context without changing the class declaration. What they can do is take the running loop's context from run_wait_ under run_mu_. They must do so only when running_ is set and the current thread is run_thread_. Otherwise a direct call made after Run has returned would find an ended context and write nothing, although it writes its files today. A default Context never ends, so outside Run the new checks have no effect. The few lines that pick the context appear in both functions, and I accept that repetition because a shared member would need a declaration in the header.

Leaving a snapshot cycle early has a visible effect. The files of the windows not yet reached keep the content of the previous cycle, and the function returns before the health file is written and before the cycle's time is recorded. That seems right to me, because an unfinished cycle should not be reported as done. If the stop arrives while the last window is being built, the cycle completes as before, since only that window's own files and the small health file are left. I do not interrupt buildSnapshot itself: it also serves other callers, and one window is a reasonable unit to finish.

In broadcast, the receivers not yet served get no snapshot for that tick. After Close their channels are closed anyway, and when only the caller's context has ended, Run is about to return and would send them nothing more. It also covers the case where a receiver's Push itself leads to Close on the engine's own thread: the receivers after it are then already closed, and pushing to them is pointless.

For the timers, the simplest place is due itself. If run has ended it returns false, so no later step in that turn starts, and the next wait returns at once because its context is over. A ring checkpoint that was due in that turn is not lost, since Run writes a final one before it returns. I prefer this to a separate check in front of every step, which would be easy to forget when a step is added.

A test should pin down several points. With an ended context and 3000 malformed lines, one pass should report 1024 lines, and a second pass with a live context should report the remaining 1976. A mix of good and bad lines should lose no records across the two passes. A file writer that triggers the stop during the first window should see no write for the second. Finally, a direct writeRuntimeSnapshots call after Run has ended should still write every window.

@@ -16,6 +16,10 @@
 // bytes, so a pass full of long lines never holds more than this at once.
 constexpr std::size_t kChunkRecords = 1024;
 constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+// Lines that give no record fill no chunk: after this many of them the pass
+// looks at its context all the same, so a log of nothing but unreadable
+// lines does not hold up a stop.
+constexpr std::size_t kPassedOverLines = 1024;
 // Records whose line was longer than this get fresh storage after their
 // chunk, so a few long lines do not pin memory in the reused batch.
 constexpr std::size_t kLargeLine = 8192;
@@ -263,6 +267,18 @@
     n = 0;
     chunk_bytes = 0;
   };
+  // Lines that gave no record since the context was last looked at.
+  std::size_t passed_over = 0;
+  // An ended context may stop the pass at the line being delivered: the
+  // records still held are counted after the read, and the next pass goes on
+  // from there.
+  auto stop_if_ended = [&] {
+    passed_over = 0;
+    if (ctx.Done()) reader_.EndPass();
+  };
+  auto pass_over = [&] {
+    if (++passed_over >= kPassedOverLines) stop_if_ended();
+  };
   const ReadStats rs = reader_.Read(
       paths,
       [&](std::string_view line, const std::string& path) {
@@ -275,10 +291,12 @@
             ++st.Skipped;
           else
             ++st.ParseErrors;
+          pass_over();
           return;
         }
         if (r.Time == kNoTime) {
           ++st.Dropped;
+          pass_over();
           return;
         }
         // The keys leave the node and stay in the rings: no credential enters.
@@ -289,9 +307,7 @@
         chunk_bytes += line.size();
         if (n == kChunkRecords || chunk_bytes >= kChunkBytes) {
           flush();
-          // Everything read so far is counted: an ended context may stop the
-          // pass here, and the next pass goes on from this line.
-          if (ctx.Done()) reader_.EndPass();
+          stop_if_ended();
         }
       },
       &ctx);
@@ -451,9 +467,19 @@
 
 void Engine::writeRuntimeSnapshots() {
   if (opts_.RuntimeDir.empty()) return;
+  // As a step of Run the cycle ends with the run; called from anywhere else
+  // it is always finished (a default context never ends).
+  Context stop;
+  {
+    std::lock_guard lk(run_mu_);
+    if (running_ && run_thread_ == std::this_thread::get_id()) stop = run_wait_;
+  }
   TimePoint cycle = clock_.Now();
   std::vector<PanelID> panels = ImplementedPanels();
   for (const Window& w : opts_.SnapshotWindows) {
+    // The files not reached keep the cycle before, and this one is not
+    // recorded as done.
+    if (stop.Done()) return;
     auto snap = buildSnapshot(w, panels);
     if (!snap) continue;
     if (auto s = WriteRuntimeSnapshot(*opts_.Files, opts_.RuntimeDir, *snap); !s) {
@@ -528,9 +554,20 @@
     for (auto& [id, t] : subs_) targets.push_back(t);
   }
   if (targets.empty()) return;
+  // As in writeRuntimeSnapshots: only a tick of Run is cut short.
+  Context stop;
+  {
+    std::lock_guard lk(run_mu_);
+    if (running_ && run_thread_ == std::this_thread::get_id()) stop = run_wait_;
+  }
   TimePoint now = clock_.Now();
   TickSnapshots snapshots(*this);
-  for (auto& t : targets) t->Push(snapshots, now);
+  for (auto& t : targets) {
+    // Each push may build a snapshot of its own; none is worth it once the
+    // run is over.
+    if (stop.Done()) return;
+    t->Push(snapshots, now);
+  }
 }
 
 void Engine::Run(const Context& ctx) {
@@ -563,8 +600,12 @@
   steady::time_point next_snapshot = now + opts_.SnapshotInterval;
   steady::time_point next_checkpoint = now + opts_.CheckpointInterval;
   steady::time_point next_push = now + push_every;
-  auto due = [](steady::time_point& next, std::chrono::nanoseconds every, steady::time_point t) {
-    if (t < next) return false;
+  // No step falls due once the run was asked to end, not even one whose time
+  // came while the step before it was working: the final checkpoint is all
+  // that is left to do.
+  auto due = [&run](steady::time_point& next, std::chrono::nanoseconds every,
+                    steady::time_point t) {
+    if (t < next || run.Done()) return false;
     next = t + std::chrono::duration_cast<steady::duration>(every);
     return true;
   };
